The window watcher stops as soon as a window disappears too quickly. If a client destroys a top-level window before the watcher has asked for its property events or read its caption, the X server answers with a BadWindow error and the whole program exits. Windows that appear later are then missed, so a count of how often the game's window appears can come out too low. A window that is already gone should simply get no title line for the caption that could not be read, and watching should continue. Other X errors should still end the program as they do now.

When a CreateNotify event arrives, the loop calls XSelectInput on the new window with PropertyChangeMask and then calls print_title, which sends XGetWindowProperty for the same window. Both requests name a window that belongs to another client. The event only says that the window existed when the server sent it. By the time the watcher handles the event, the owner may already have destroyed the window, and the server then answers each request with BadWindow.

Main installs no error handler between opening the display and selecting events on the root window, so such an error goes to Xlib's default handler. That handler prints the error to stderr and exits the process. print_title does compare the result of XGetWindowProperty with Success, but this comparison does not help today, because the process ends inside the Xlib call before any status is returned. Later captions probably run the same risk: the header promises a title line for each new one, so print_title is presumably called again on a property change, when the window may also be gone.

Take a client that creates, maps and destroys window 0x400001 before the watcher handles the CreateNotify. At present the output stops after "ready", and the process exits with an X error. With the new handler, the failed XSelectInput and the failed XGetWindowProperty each reach on_x_error, which returns 0. XGetWindowProperty then returns something other than Success, text is still NULL, and no title line is printed. The map and unmap events for 0x400001 are already in the queue and need no further request about the window, so its "map 0x400001" and "unmap 0x400001" lines should follow as the header describes. A window that stays alive causes no error, so its title line is printed just as it is today.

I keep the handler narrow. It ignores an error only if the code is BadWindow and the request is X_ChangeWindowAttributes, which is what XSelectInput sends, or X_GetProperty, which is what XGetWindowProperty sends. Everything else goes to the handler that XSetErrorHandler returned, so a BadAtom, for example, still prints its message and ends the program. Ignoring every error would be shorter, but a real mistake in the watcher would then look like a display on which nothing happens, and that is a bad property for a test tool. The request names come from X11/Xproto.h, which belongs to the same X11 development headers as the includes already in use.

I also consider grabbing the server around the two requests. That does not solve the problem, because the window can be gone before the grab starts. Swapping the handler in and out around each pair of requests is possible, but XSelectInput has no reply, so its error arrives at some later point and I would need an XSync to be sure of catching it. A single handler installed once, before the root window is selected, covers the whole run without extra round trips.

The handler runs while Xlib is processing a reply or reading events, so it must not send requests of its own. It only compares two fields and returns, or passes the error on. The header comment has to change as well, because it promises every caption, and that cannot hold for a window that is destroyed before its caption is read.

A test should make the race certain instead of hoping for it. A client can grab the server, create, map and destroy a window, and then release the grab, so that the watcher's requests are handled only after the window is gone. The same client should then map a second window that has a caption. The test should expect map and unmap lines for the first window, no title line for it, and both a title and a map line for the second.

@@ -3,9 +3,12 @@
  * as "title 0x<id> <caption>" (the caption it has when it is made, if any,
  * then each new one), after a first line "ready" once it watches. Used to
  * count how often the game's window appears and to see its first caption.
+ * A window that is destroyed before a caption of it can be read gets no title
+ * line for that caption; the watch goes on with the other windows.
  * Usage: map_watch   (DISPLAY from the environment; runs until killed) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <stdio.h>
 
 static Atom net_wm_name, utf8_string;
@@ -16,6 +19,8 @@
     int format;
     unsigned long count, after;
     unsigned char* text = NULL;
+    /* When the window is already destroyed this is not Success (see on_x_error)
+     * and text stays NULL, so nothing is printed. */
     if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8_string, &type, &format, &count,
                            &after, &text) == Success &&
         type == utf8_string) {
@@ -23,6 +28,22 @@
         fflush(stdout);
     }
     if (text) XFree(text);
+}
+
+/* The handler Xlib starts with, which prints the error and exits. */
+static XErrorHandler default_error_handler;
+
+/* The windows belong to other clients, which may destroy one while the event
+ * about it still waits here. Selecting its events (X_ChangeWindowAttributes)
+ * or reading its caption (X_GetProperty) then fails with BadWindow, which is no
+ * reason to stop watching the others. Any other error is a real one and ends
+ * the program. Must not send requests itself, as Xlib forbids that here. */
+static int on_x_error(Display* display, XErrorEvent* error) {
+    int about_window = error->request_code == X_ChangeWindowAttributes || error->request_code == X_GetProperty;
+    if (error->error_code == BadWindow && about_window) {
+        return 0;
+    }
+    return default_error_handler(display, error);
 }
 
 int main(void) {
@@ -33,6 +54,8 @@
     }
     net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
     utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    /* Before the first window can be reported, so that none can end the watch. */
+    default_error_handler = XSetErrorHandler(on_x_error);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     printf("ready\n");
@@ -41,6 +64,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
+            /* The window may be gone by now; on_x_error lets both requests fail. */
             XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
             print_title(display, event.xcreatewindow.window);
             continue;
